An unanchored `GameObject::Find` goes down the hierarchy with its own recursive search, although the file already has a general walk over active objects with the same order and the same rule for inactive ones. The two can drift apart if only one is changed. Path lookup should rely on the general walk, and both anchored and unanchored paths should find exactly the objects they find today.

`FindAnywhere` does two jobs at once. It tries the path from the object it is given through `FollowActive`, and it also walks the tree: it stops at an object that is not active in the hierarchy, then visits the children in order until one of them yields a result. That second job is what `ForEachActiveObject` is for. Its comment promises parents before children and an early end when `visit` returns false, and it also turns back at an inactive object. The rule for which objects a search may see is therefore written twice, and a change to one copy can easily miss the other.

The only part specific to path lookup is the attempt at a single object: call `FollowActive` with index 0, store the result in `found`, and continue while it is null. I can write that as one local callback in `Find`. An anchored path hands the callback to `ForEachRoot`, so it is tried at scene roots only. An unanchored path hands it to `ForEachActiveObject`, so it is tried at every active object the walk reaches. `FindAnywhere` then has no purpose left and can go. I considered having `FindAnywhere` and the general walk share a helper for looping over children, but that would still leave two recursions with two activity checks, which is the real duplication.

Take an active root "a" with an active child "b", which has an active child "c". For "b/c", `FindAnywhere` currently fails at "a", moves down to "b" and returns "c". With the callback, the walk visits "a", gets true because `found` is still null, visits "b", sets `found` to "c" and gets false, which ends the walk. For "/b/c", both forms try only the root "a", whose name does not match "b", so the result is null. If "b" is inactive, "b/c" gives null both ways, because neither walk goes below an inactive object.

The early end matters more than it might seem. The callback assigns `found` on each visit, so a walk that continued after a match would overwrite it with null. Returning `found == nullptr` prevents that, and it also keeps the first match in hierarchy order as the answer when several objects fit. The cost is an indirect call through `std::function` for each visited object, which is small next to the activity check made at each one.

The remark that an inactive object hides its whole subtree belongs to the general walk, so I move it to the comment there, and the "b/c" example moves to the branch in `Find`. The signature of `Find` stays as it is, so callers need no change. Tests should pin down an unanchored path that starts below a root, the same path with a leading slash giving null, a match under an inactive parent being ignored, and the earlier of two matching objects being returned.

@@ -107,19 +107,8 @@
     return nullptr;
 }
 
-// Tries the path from this object before going down, so "b/c" is found below a root named "a". An
-// inactive object hides its whole subtree.
-GameObject* FindAnywhere(GameObject& object, const std::vector<std::string_view>& parts) {
-    if (!object.activeInHierarchy()) return nullptr;
-    if (GameObject* found = FollowActive(object, parts, 0)) return found;
-    Transform* t = object.transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (GameObject* found = FindAnywhere(*t->GetChild(i)->gameObject(), parts)) return found;
-    return nullptr;
-}
-
-// Visits parents before their children. A false from visit ends the walk: each level passes it up,
-// and the root's result goes to ForEachRoot.
+// Visits parents before their children, and an inactive object hides its whole subtree. A false
+// from visit ends the walk: each level passes it up, and the root's result goes to ForEachRoot.
 void ForEachActiveObject(const std::function<bool(GameObject&)>& visit) {
     std::function<bool(GameObject&)> walk = [&](GameObject& object) {
         if (!object.activeInHierarchy()) return true;
@@ -141,10 +130,16 @@
     const auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
     GameObject* found = nullptr;
-    Engine::Current().Scenes().ForEachRoot([&](GameObject& root) {
-        found = anchored ? FollowActive(root, parts, 0) : FindAnywhere(root, parts);
+    const auto follow = [&](GameObject& object) {
+        found = FollowActive(object, parts, 0);
         return found == nullptr;
-    });
+    };
+    // Without the slash the path may start at any active object, so "b/c" is found below a root
+    // named "a".
+    if (anchored)
+        Engine::Current().Scenes().ForEachRoot(follow);
+    else
+        ForEachActiveObject(follow);
     return found;
 }
 
